Whole numbers beyond 2^53 lose their last digits in attribute cells. A long identifier that arrives as text is stored in a whole-number column as a neighbouring number, and so is a 64-bit value that goes into an object id column. ValueEquals also treats such neighbours as the same value across kinds, although ValueLess puts one before the other. Whole numbers, and texts that spell them in plain digits, should be stored and compared exactly over the full 64-bit range. Plain-digit texts just outside that range should be RuntimeError 6. Smaller numbers, fractions and double columns must behave as they do today.

The cause is that `ValueForColumn` and `ValueEquals` both take their numbers from `ValueNumber`, which returns a double. A double has 53 mantissa bits, so from 2^53 upwards it no longer holds every whole number. `ValueLess` avoids this because it goes through `exact_number`, which converts to long double and asserts at least 64 mantissa bits. The file therefore already has the right number type, but only ordering uses it.

In `ValueForColumn` one case is protected: an int64 going into a `kInteger` column is returned untouched. Everything else that ends up as a whole number passes through a double first. That includes an int64 going into a `kObjectId` column, because the shortcut names only `kInteger` while the final cast serves every type that is not text, date or double. Object ids are identifiers, so a changed last digit there means a different row.

Text shows the same fault. Take "9007199254740993", which is 2^53 + 1, going into a `kInteger` column. `ValueNumber` yields 9007199254740992.0, rounding leaves that alone, and the cell holds 9007199254740992. With the new code the digits are read as an integer and the cell holds 9007199254740993.

The ends of the range are wrong as well. The text "9223372036854775807" is the largest int64, but as a double it becomes 2^63, so the limit check refuses it with `kOverflow`. At the other end, "-9223372036854775809" does not fit, but as a double it becomes exactly -2^63 and is silently kept as -9223372036854775808. With an exact reading, the first text is stored as it stands and the second raises `kOverflow`.

For equality, compare the int64 9007199254740993 with the double 9007199254740992.0. `ValueEquals` currently converts the first to a double and returns true, while `ValueLess` says that the double comes first. Two values cannot be equal and ordered at once, so code that sorts with one function and matches with the other gets contradictory answers. Comparing through `exact_number` makes `ValueEquals` return false here, while int64 1 and double 1.0 stay equal.

I want `exact_number` to accept text too, so that storing and comparing share one reading. The obvious idea is to parse every text straight to long double, but that breaks ordinary fractions: "0.1" read with 64 mantissa bits differs from the double 0.1, so a text and a cell that match today would stop matching. I therefore read only plain digits with an optional sign exactly, and everything else still goes through `ValueNumber` and widens from the double. A text such as "3.0" therefore still equals the whole number 3.

For the digits I use `std::from_chars`, which ignores the locale, as `NumberFromText` does. I read the magnitude into a `std::uint64_t` and apply the sign afterwards in long double. An int64 would fail on "-9223372036854775809" and send it back to the double path, where it would again collapse to -2^63. The unsigned type covers that text exactly, and the existing static assertion guarantees that the long double holds any 64-bit magnitude. Digits too long even for 64 unsigned bits fall back to the double, which is then well outside the int64 limits.

What counts as a number must not shift by accident. The new reading first asks `IsNumeric`, so it accepts nothing that `NumberFromText` refuses, and it trims with `Trim` before looking at the sign. `std::from_chars` does not take a leading plus, so the sign has to be stripped by hand. A text that is no number still reaches `ValueNumber` from `ValueForColumn` and gets RuntimeError 13, and in `ValueEquals` the `comparable` check keeps such a text from being converted at all.

Rounding needs some care, because `round_half_even` takes and returns a double. If I passed it a large exact whole number, the digits would be lost again at the last step. A value with a fraction can come only from the double path, so converting it back to double changes nothing, and I round only in that case. The number 2.5 still becomes 2, 3.5 becomes 4, and the text "3.7" becomes 4. A value without a fraction goes directly to the limit check, whose bounds stay at -2^63 inclusive and 2^63 exclusive.

Double columns should keep their present path: `ValueNumber`, the finite check, then the number. They cannot hold the extra digits anyway, and leaving them alone means they give the same results. Once that path is separate, every remaining type goes to one whole-number conversion, which returns an int64 directly and so needs no special case for `kInteger`. Infinite values and NaN still raise `kOverflow` in both paths.

One consequence for callers is that equality across kinds becomes stricter for large numbers. The text "9007199254740993" no longer equals the double 9007199254740992.0, which fits the rule that a text equals a number of that size. The animal grouping code hashes an id through `std::hash<double>` of its `ValueNumber`. Hashing stays sound if that table compares with `ValueEquals`, as it probably does: numbers that are exactly equal also give equal doubles, and ids that now differ merely share a bucket.

Tests should pin down 2^53 + 1 as text and as int64, for both `kInteger` and `kObjectId`. They should also cover both int64 limits as text and the first value beyond each, expecting `kOverflow` for the latter. For equality, I would check 2^53 + 1 against the double 2^53 in both argument orders, together with `ValueLess` on the same pair. Signed and padded texts such as " +42 ", the text "0.1" against the double 0.1, and a non-numeric text going into a whole-number column guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Handles map boxes and attribute cells. Extent grows one point at a time. FieldValue cells are
- * read as text or numbers, fitted to a column type, compared and ordered. Ordering compares
- * numbers as long double through exact_number and number_less, so whole numbers and doubles in one
- * column sort together.
+ * read as text or numbers, fitted to a column type, compared and ordered. Ordering, equality across
+ * kinds and whole-number columns work on long double through exact_number, so a 64-bit whole number
+ * keeps all its digits, also where it arrives as text. Whole numbers and doubles in one column sort
+ * together through number_less.
  */
 #include "platform/values.h"
 
@@ -11,19 +12,46 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wxl::platform {
 namespace {
 
-/// A long double holds every 64-bit whole number and every double, so that mixed columns keep their order.
+/// The number that a text spells in plain digits ("42", " -7 ", "+9"), exactly; nothing for any other text and for
+/// digits that 64 bits do not hold.
+std::optional<long double> whole_from_text(std::string_view text) {
+    // IsNumeric decides what is a number, so nothing is read here that NumberFromText refuses.
+    if (!IsNumeric(text)) return std::nullopt;
+    std::string_view digits = Trim(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // Unsigned, so that texts just outside int64 are still read exactly and can be refused.
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+    // A point or an exponent stops the reading before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto exact = static_cast<long double>(magnitude);
+    return negative ? -exact : exact;
+}
+
+/// A long double holds every 64-bit whole number and every double, so that mixed columns keep their order and
+/// equality agrees with it. A text counts as the number it spells; RuntimeError 13 when it spells none.
 long double exact_number(const FieldValue& value) {
     // With 64 mantissa bits every int64 converts exactly; where long double is only as wide as a
     // double, this does not compile.
     static_assert(std::numeric_limits<long double>::digits >= 64);
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<long double>(*whole);
-    return static_cast<long double>(std::get<double>(value));
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto whole = whole_from_text(*text)) return *whole;
+    }
+    // Any other text is read as a double, so that "0.1" equals the double 0.1.
+    return static_cast<long double>(ValueNumber(value));
 }
 
 /// NaN comes first, so that sorting has one order whatever the values.
@@ -31,6 +59,21 @@
     // NaN against NaN is false both ways, which keeps the order strict for sorting.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
     return a < b;
+}
+
+/// The value as a whole-number column holds it: rounded half to even, RuntimeError 6 when 64 bits do not hold it.
+std::int64_t whole_for_column(const FieldValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+    const long double number = exact_number(value);
+    if (!std::isfinite(number)) Raise(error_number::kOverflow);
+    // Only a number that was read as a double has a fraction, so rounding it as a double loses nothing.
+    // 2.5 rounds to 2 and 3.5 to 4; the text "3.7" is read as a number first and becomes 4.
+    const bool has_fraction = std::trunc(number) != number;
+    const long double whole = has_fraction ? round_half_even(static_cast<double>(number), 0) : number;
+    constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
+    // 2^63 is one past the largest int64, so it is refused, while -2^63 is kept.
+    if (whole < -kLimit || whole >= kLimit) Raise(error_number::kOverflow);
+    return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -72,16 +115,11 @@
     if (IsMissing(value)) return value;
     // Text and date columns take the value's text, so 2.5 becomes "2.5".
     if (type == FieldType::kText || type == FieldType::kDate) return ValueText(value);
-    if (type == FieldType::kInteger && std::holds_alternative<std::int64_t>(value)) return value;
+    // Every other type but kDouble holds whole numbers, object ids among them.
+    if (type != FieldType::kDouble) return whole_for_column(value);
     const double number = ValueNumber(value);
     if (!std::isfinite(number)) Raise(error_number::kOverflow);
-    if (type == FieldType::kDouble) return number;
-    // 2.5 rounds to 2 and 3.5 to 4; the text "3.7" is read as a number first and becomes 4.
-    const double whole = round_half_even(number, 0);
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    // 2^63 is one past the largest int64, so it is refused, while -2^63 is kept.
-    if (whole < -kLimit || whole >= kLimit) Raise(error_number::kOverflow);
-    return static_cast<std::int64_t>(whole);
+    return number;
 }
 
 bool ValueEquals(const FieldValue& cell, const FieldValue& wanted) {
@@ -94,8 +132,9 @@
         return text == nullptr || IsNumeric(*text);
     };
     // A text that is not a number never equals a number and raises nothing; int64 1 and double 1.0
-    // compare equal as doubles.
-    return comparable(cell) && comparable(wanted) && ValueNumber(cell) == ValueNumber(wanted);
+    // are equal. The comparison is as exact as the one in ValueLess, so int64 2^53 + 1 does not
+    // equal the double 2^53.
+    return comparable(cell) && comparable(wanted) && exact_number(cell) == exact_number(wanted);
 }
 
 bool ValueLess(const FieldValue& a, const FieldValue& b) {
